LongPathsAndCopiedSubtrees calls reroot_table on the five-taxon caterpillar for nodes 0, 5 and 7 only, though that table has eight nodes below its root. A mistake that shows only when the root moves to tip C, for instance, would pass that test. Rerooting must not change the tree itself, so the tests should confirm, for every non-root node of both the four-taxon tree and the caterpillar, that tip-to-tip path lengths are kept and that the new root halves the branch above the chosen node. Exact tables for caterpillar nodes 4 and 6 are wanted too.

LongPathsAndCopiedSubtrees compares whole output tables with hand-worked ones, which is strict but covers few nodes. The caterpillar has five taxa, so the nodes below its root are 0 to 7, and the test names 0, 5 and 7. Tips B, C and D, tip E at the root and the clade ((A,B),C) are not tried there.

The gap matters because the choice of node decides how the table is rebuilt. For node 0 the expected table is a chain with one tip hanging from each row. For node 5 one row is kept and a chain follows it. For node 2, tip C, the new table has to join the clade (A,B) on one side with the pair D and E on the other, and none of the three present cases has that shape.

The obvious answer is to write out the remaining tables by hand, but I don't want to do that for all of them. The header says that internal nodes are renumbered so that the result is again a valid table, and for tip C two numberings satisfy that: the rows for (A,B) and (D,E) can come in either order. A literal table would pin an order that nothing promises. For node 4 the order is not in doubt, and for node 6 the kept rows come first, as in the node 5 case, so those two can be literal cases.

Node 6 keeps the rows 0 1 and 2 5 with their lengths, then has the row 3 4 with lengths 0.4 and 0.07 + 0.5, and ends with 6 7 at 0.06 / 2 on both sides. Node 4 is the other child of the old root, so it lies on the same unrooted branch as node 7 and must give the same table as node 7. Only the two root lengths change there, to their mean, whichever end is named.

For the full sweep I use the property that defines the operation: the output describes the same unrooted tree, so the path between any two tips keeps its length. I compute those lengths from a table in a small helper, tip_distances, which walks the rows in order and keeps, for each node, the tips under it with their distances from it. When a row joins two children, every pair with one tip on each side gets its path length. This does not depend on how the internal nodes are numbered.

Distances alone are not enough, because a function that copied its input would keep them all. The sweep therefore also checks that both lengths in the last row equal half of the branch above the node. I write the expected branch lengths by hand, one per node, instead of getting them from find_parent, since reroot_table probably relies on that function and the two could then be wrong together. The two branches at the old root count as one, so nodes 4 and 7 of the caterpillar both have 0.07 + 0.5. Otherwise the lengths within each tree all differ, so the halves also show which branch was cut.

Take node 2 of the caterpillar. Today no assertion in this test looks at it. With the sweep, both root lengths must be 0.3 / 2, which is 0.15. The path from A to C is 0.1 + 0.05 + 0.3 = 0.45 in the old table, and in the new one it must again be 0.45, now as 0.1 + 0.05 + 0.15 + 0.15. The path from A to E must stay at 0.78. If the merged root branch wrongly kept only 0.07 and lost the 0.5, that path would come out as 0.28 and the test would fail.

The helper also has to react sensibly to a malformed result. If a row names an internal node before that node's own row, the lookup with at throws and the test fails, where a plain index would read out of bounds. If a tip is missing from the table, its distances stay zero and the comparison fails. The additions happen in a different order before and after rerooting, so I compare distances with a tolerance of 1e-12 rather than exactly. For the halves, EXPECT_DOUBLE_EQ is close enough.

Both tests need the caterpillar, so it moves from the local old_table to a constant, kCaterpillar, with its tree written above it. The existing cases keep their expected values and their exact comparison. The helper needs map and cstddef, and structured bindings are safe because the test support header already uses a nested namespace definition, which needs C++17.

The four-taxon tree goes into the sweep as numbers, since reroot_table takes doubles and kFourTaxa is text. It adds a balanced shape, with a clade on each side of the root. Each iteration sets a trace with the number of taxa and the node, so a failing distance can be tied to its case. Apart from the row order for node 6, which follows the node 5 case, all of this follows from what the header promises for valid tables, so the current reroot_table should satisfy it as it stands.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,33 @@
 
 // ((A:0.1,B:0.2):0.05,(C:0.3,D:0.4):0.06); with taxa A, B, C, D.
 const char* const kFourTaxa = "2 3 0.3 0.4\n0 1 0.1 0.2\n4 5 0.06 0.05\n";
+
+// ((((A:0.1,B:0.2):0.05,C:0.3):0.06,D:0.4):0.07,E:0.5); with taxa A to E.
+const std::vector<double> kCaterpillar = {0, 1, 0.1, 0.2, 2, 5, 0.3, 0.05, 3, 6, 0.4, 0.06, 4, 7, 0.5, 0.07};
+
+// The path lengths between the tips of a table: tips a and b at [a * ntaxa + b].
+std::vector<double> tip_distances(const std::vector<double>& table) {
+  const std::size_t ntaxa = table.size() / 4 + 1;
+  std::vector<double> distances(ntaxa * ntaxa);
+  // below[v]: the tips under node v, each with its distance from v.
+  std::vector<std::map<std::size_t, double>> below(ntaxa);
+  for (std::size_t tip = 0; tip < ntaxa; ++tip) below[tip][tip] = 0;
+  for (std::size_t row = 0; row < table.size(); row += 4) {
+    std::map<std::size_t, double> first;
+    for (const auto& [a, depth] : below.at(static_cast<std::size_t>(table[row]))) {
+      first[a] = depth + table[row + 2];
+    }
+    auto joined = first;
+    for (const auto& [b, depth] : below.at(static_cast<std::size_t>(table[row + 1]))) {
+      joined[b] = depth + table[row + 3];
+      for (const auto& [a, reach] : first) {
+        distances[a * ntaxa + b] = distances[b * ntaxa + a] = reach + joined[b];
+      }
+    }
+    below.push_back(joined);
+  }
+  return distances;
+}
 
 struct ProgramCase {
   std::vector<std::string> args;
@@ -50,7 +79,6 @@
 // Caterpillar (((A,B),C),D),E: the path from tip A to the root passes three
 // old internal nodes, and rerooting on the clade (A,B) copies its row below.
 TEST(RerootTable, LongPathsAndCopiedSubtrees) {
-  const std::vector<double> old_table = {0, 1, 0.1, 0.2, 2, 5, 0.3, 0.05, 3, 6, 0.4, 0.06, 4, 7, 0.5, 0.07};
   struct Case {
     int node;
     std::vector<double> expected;
@@ -58,12 +86,41 @@
   const std::vector<Case> cases = {
       {0, {3, 4, 0.4, 0.07 + 0.5, 2, 5, 0.3, 0.06, 1, 6, 0.2, 0.05, 0, 7, 0.1 / 2, 0.1 / 2}},
       {5, {0, 1, 0.1, 0.2, 3, 4, 0.4, 0.07 + 0.5, 2, 6, 0.3, 0.06, 5, 7, 0.05 / 2, 0.05 / 2}},
+      {6, {0, 1, 0.1, 0.2, 2, 5, 0.3, 0.05, 3, 4, 0.4, 0.07 + 0.5, 6, 7, 0.06 / 2, 0.06 / 2}},
       {7, {0, 1, 0.1, 0.2, 2, 5, 0.3, 0.05, 3, 6, 0.4, 0.06, 4, 7, (0.07 + 0.5) / 2, (0.07 + 0.5) / 2}},
-  };
-  for (const auto& c : cases) {
-    std::vector<double> table(old_table.size());
-    reroot_table(5, c.node, old_table.data(), table.data());
+      // The other child of the root: the same branch, so the same table.
+      {4, {0, 1, 0.1, 0.2, 2, 5, 0.3, 0.05, 3, 6, 0.4, 0.06, 4, 7, (0.07 + 0.5) / 2, (0.07 + 0.5) / 2}},
+  };
+  for (const auto& c : cases) {
+    std::vector<double> table(kCaterpillar.size());
+    reroot_table(5, c.node, kCaterpillar.data(), table.data());
     EXPECT_EQ(table, c.expected) << "node " << c.node;
+  }
+}
+
+// Whatever the node, the new root halves the branch above it and the path
+// between any two tips keeps its length.
+TEST(RerootTable, EveryNodeKeepsTheUnrootedTree) {
+  struct Case {
+    std::vector<double> table;
+    std::vector<double> branches;  // above each node, the root's two taken as one
+  };
+  const std::vector<Case> cases = {
+      {{2, 3, 0.3, 0.4, 0, 1, 0.1, 0.2, 4, 5, 0.06, 0.05}, {0.1, 0.2, 0.3, 0.4, 0.06 + 0.05, 0.06 + 0.05}},
+      {kCaterpillar, {0.1, 0.2, 0.3, 0.4, 0.07 + 0.5, 0.05, 0.06, 0.07 + 0.5}},
+  };
+  for (const auto& c : cases) {
+    const int ntaxa = static_cast<int>(c.table.size() / 4) + 1;
+    const std::vector<double> before = tip_distances(c.table);
+    for (std::size_t node = 0; node < c.branches.size(); ++node) {
+      SCOPED_TRACE("ntaxa " + std::to_string(ntaxa) + ", node " + std::to_string(node));
+      std::vector<double> table(c.table.size());
+      reroot_table(ntaxa, static_cast<int>(node), c.table.data(), table.data());
+      EXPECT_DOUBLE_EQ(table[table.size() - 2], c.branches[node] / 2);
+      EXPECT_DOUBLE_EQ(table[table.size() - 1], c.branches[node] / 2);
+      const std::vector<double> after = tip_distances(table);
+      for (std::size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(after[i], before[i], 1e-12) << "pair " << i;
+    }
   }
 }
 
